The results of the assistant actions benchmark cannot be checked against two of the targets at the top of the file. Undo and redo of the 100,000-cell formatting action each have a limit of 0.2 s, but they are timed only as a pair, so a slow redo can hide behind a fast undo. The 200-column auto-fit is repeated on columns that the first run has already fitted, so later runs do not time the same work. We want separate figures for undo and redo, and every auto-fit run starting from unfitted columns. The existing benchmark names should keep working.

The comment at the top sets limits for individual operations: undo and redo of a formatting action on 100,000 cells take under 0.2 s each, and the auto-fit of 200 columns takes under 0.3 s. The benchmarks should give figures that can be compared with those limits directly. For these two targets they do not, and the cause in both cases is what the timed loop contains.

BM_AIActions_FormatUndoRedo100k calls Undo and then Redo in one timed iteration, so it reports their sum. Suppose undo takes 0.15 s and redo takes 0.25 s. The present loop reports about 0.40 s, which looks like two operations exactly at their limits, although redo misses its own limit by 0.05 s. With one benchmark per direction the same costs appear as about 0.15 s and 0.25 s, and the miss is obvious. Halving the pair's figure would not help, because it gives 0.20 s for both.

The auto-fit loop has a different problem. It calls QuadrivonAIAutoFitColumns on the same sheet in each iteration and never restores the widths. Only the first iteration sees the columns as the setup left them, and from the second one on the widths are already the fitted ones. If the action skips columns whose width does not change, the later iterations leave out work that a user's single auto-fit has to do. If it does not skip them, each iteration probably adds another step to the undo history, which then grows with the iteration count. I have not checked which of the two applies, but neither is what the target describes.

For undo and redo I add two benchmarks, and each leaves only one call inside the timing. The undo benchmark times Undo and then calls Redo with the timer paused, so the formatting is in place again for the next iteration. The redo benchmark calls Undo while paused and times Redo, so it also ends each iteration in the formatted state. The setup leaves the workbook formatted, so both loops start from the right state without a special first iteration. PauseTiming and ResumeTiming are already used this way in the set_cells benchmark, and their overhead should be negligible beside operations measured in milliseconds.

I considered measuring both halves inside the existing benchmark with a clock and reporting them as counters. That would put hand-written timing next to the library's own, and the two values would not be the benchmark's main time, which is the figure people read and compare. I also considered replacing the paired benchmark. I keep it because a name filter or a saved baseline may refer to BM_AIActions_FormatUndoRedo100k, and its loop still measures exactly the same pair.

Three benchmarks now need the same formatted workbook, so the setup moves into a helper, FormatBold100k. It sends the same request as before, bold over A1:J10000. That is 10 columns by 10,000 rows, or 100,000 cells, which is exactly QuadrivonAIMaxFormatCells, so the range cannot grow without the action refusing it. A single helper also ensures that the undo, redo and paired figures describe the same action.

For auto-fit I call Undo after the fit with the timer paused. The workbook actions record each change as one undo step, so a single Undo should bring back the widths from before the fit, and the next iteration starts where the first one did. Building a new workbook for each iteration would also work, but the setup writes 29 columns of 10,000 rows, or 290,000 cells, and repeating that would make the run much longer for no better figure. Setting the widths back explicitly would need a second action with its own undo step and a guess at the default width.

One small cost stays inside the auto-fit timing. After the paused Undo, the next fit probably discards the step that could have been redone while it records its own. That step holds column widths, so I expect it to be small beside reading 290,000 stored cells. The cell data, the column span and the width arguments stay as they are, so the figure changes only because of the starting state. It may rise compared with earlier runs, and that would be a more accurate figure, not a regression in the action.

Nothing here needs a unit test, but a benchmark run should list both new names beside the paired one. The undo and redo figures should add up to roughly the paired figure, and a large gap would suggest that one of the loops starts from the wrong state. The auto-fit figure should not depend on how many iterations the library chooses. I also update the comment at the top so that it says undo and redo are timed separately and that each auto-fit run starts from unfitted columns.

@@ -1,7 +1,7 @@
 // The assistant's workbook actions. Targets: 10,000 cells in one set_cells batch under 50 ms;
-// undo and redo of a formatting action on 100,000 cells under 0.2 s each; auto-fit of 200
-// columns over 10,000 rows under 0.3 s; the delete check of a sheet with one far cell visits
-// stored cells only.
+// undo and redo of a formatting action on 100,000 cells under 0.2 s each, timed separately (and
+// once more as a pair); auto-fit of 200 columns over 10,000 rows under 0.3 s, every run starting
+// from unfitted columns; the delete check of a sheet with one far cell visits stored cells only.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,16 @@
 namespace {
 
 TWorksheet* FirstSheet(TWorkbook& ABook) { return ABook.GetSheet(0) ? ABook.GetSheet(0) : ABook.AddSheet(u"Sheet1"); }
+
+// Makes 100,000 cells of the first sheet bold, as one undo step.
+void FormatBold100k(TWorkbook& ABook) {
+  TWorksheet* sheet = FirstSheet(ABook);
+  TQuadrivonAIFormatSpec request;
+  request.HasFont = true;
+  request.Given = afpFontBold;
+  request.Font.Bold = true;
+  QuadrivonAIFormatRangeOnSheet(&ABook, 0, sheet, u"A1:J10000", request);
+}
 
 void BM_AIActions_SetCells10k(benchmark::State& AState) {
   std::vector<TQuadrivonAICellWrite> writes;
@@ -43,12 +53,7 @@
 
 void BM_AIActions_FormatUndoRedo100k(benchmark::State& AState) {
   TWorkbook book;
-  TWorksheet* sheet = FirstSheet(book);
-  TQuadrivonAIFormatSpec request;
-  request.HasFont = true;
-  request.Given = afpFontBold;
-  request.Font.Bold = true;
-  QuadrivonAIFormatRangeOnSheet(&book, 0, sheet, u"A1:J10000", request);
+  FormatBold100k(book);
   for (auto _ : AState) {
     book.UndoManager().Undo();
     book.UndoManager().Redo();
@@ -56,13 +61,41 @@
 }
 BENCHMARK(BM_AIActions_FormatUndoRedo100k)->Unit(benchmark::kMillisecond);
 
+void BM_AIActions_FormatUndo100k(benchmark::State& AState) {
+  TWorkbook book;
+  FormatBold100k(book);
+  for (auto _ : AState) {
+    book.UndoManager().Undo();
+    AState.PauseTiming();
+    book.UndoManager().Redo();  // formatted again for the next undo
+    AState.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AIActions_FormatUndo100k)->Unit(benchmark::kMillisecond);
+
+void BM_AIActions_FormatRedo100k(benchmark::State& AState) {
+  TWorkbook book;
+  FormatBold100k(book);
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    book.UndoManager().Undo();  // gives the redo its step
+    AState.ResumeTiming();
+    book.UndoManager().Redo();
+  }
+}
+BENCHMARK(BM_AIActions_FormatRedo100k)->Unit(benchmark::kMillisecond);
+
 void BM_AIActions_AutoFit200Columns(benchmark::State& AState) {
   TWorkbook book;
   TWorksheet* sheet = FirstSheet(book);
   for (int32_t r = 1; r <= 10000; ++r)
     for (int32_t c = 1; c <= 200; c += 7) sheet->SetCellText(TCellAddress::Create(c, r), u"some text");
-  for (auto _ : AState)
+  for (auto _ : AState) {
     benchmark::DoNotOptimize(QuadrivonAIAutoFitColumns(&book, 0, sheet, &book.StyleSheet(), 1, 200, 0, 0));
+    AState.PauseTiming();
+    book.UndoManager().Undo();  // the next run starts from unfitted columns again
+    AState.ResumeTiming();
+  }
 }
 BENCHMARK(BM_AIActions_AutoFit200Columns)->Unit(benchmark::kMillisecond);
 
